Building the main window's menus and toolbar repeats the same small steps by hand. Six menu commands each spell out the same connection, the Add/Remove submenu is named separately from the top menus, toolbar buttons and New Entry drop-down entries are each wired to their menu items in their own way, and the two position lookups carry identical range checks. A rule changed in one copy can easily be missed in another. Please state each of these rules once, and make the toolbar's order readable as a list. Names, captions, tooltips, shortcuts, positions and errors must stay as they are.

The construction code for the menus and the toolbar follows a few simple rules, but it writes several of them out more than once. None of the copies disagree today, so this is not a bug. The cost is in maintenance: whoever changes how a command is connected, or how a bad position is reported, has to find every copy. I want each rule to live in one place, with nothing changed for the user or for callers.

The first repetition is in createMenus. Six connect calls have the same shape: the item's triggered signal, this as the context, and ui::command around a lambda that calls one handler. Only the item and the handler differ. A local lambda called handle can take those two as parameters, with the handler as a pointer to a member function of type void (frmFormulary::*)(). It captures that pointer and calls it through this, still inside ui::command, so an error escaping a handler is treated as it is now.

I considered a table of item and handler pairs with a loop over it. The loop body would have to capture a structured binding, which C++17 does not allow directly, or unpack the pair by hand. Six calls to a two-argument lambda read just as well and avoid that question. The calls keep the present order, although the order hardly matters here, because each item gets exactly one of these connections.

The second repetition concerns menus. topMenu gives the object name to the menu and also to its menuAction. The mnuNew submenu needs the same treatment, and its comment explains why: applyStates enables and disables the submenu through that action. However, topMenu only accepts a QMenuBar, so createFormularyMenu sets both names by hand. The missing piece is a function that names an existing QMenu, wherever that menu was added.

I therefore split the naming into namedMenu, which takes a QMenu and a name, and let topMenu call it on the result of bar->addMenu. The submenu passes the result of mnuPopup->addMenu to the same function. Making topMenu a template over the menu bar and the menu would also work, but then its name would be wrong for a submenu, and renaming it would touch every top-level menu for no gain. With the split, the existing calls to topMenu stay as they are.

The third repetition is the routing from the toolbar to the menu items. The button lambda names an action and connects its triggered signal to the trigger slot of the routed item. The loop over entryItems does the same for the drop-down entries. I move both steps into toolbarAction, which takes an action that already exists, because a button comes from tbFormulary->addAction with an icon while an entry comes from entries->addAction with a caption. The optional routing stays, since New Entry passes nullptr and must not trigger any menu item.

Once that function exists, the table and the index loop for the entries do little work. The loop builds the names tbNewEntry1 to tbNewEntry3 from i + 1, and a reader has to compute them. Three calls that state the caption, the name and the target together are shorter to understand, and the names can be found with a plain text search. For example, the second entry is now created when i is 1, with the caption Generic, the name tbNewEntry2 and mnuNewGeneric as its target. The new call states exactly those three values.

The buttons get the same treatment. At present seven assignments use the indices 0 to 6, and inserting a button in the middle means renumbering the ones after it. Assigning one braced list to m_buttons makes the order of the list the order of the slots. This relies on evaluation order, because each element also adds something to the toolbar. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, unlike function arguments, so the toolbar order and the array order cannot drift apart. I put that in a comment, because the next reader will probably ask.

One sequence does move. Today the New Entry button gets its menu and its MenuButtonPopup mode before the second slot is filled. With the list, both happen after all seven slots are filled. The action and its QToolButton already exist by then, and nothing done for the other six slots reads the first button's menu, so the finished toolbar is the same. The separators still occupy slots 2 and 5 as callers count them.

The last repetition is the lookup. tbFormularyButton and tbFormularyButtonMenu both reject a number below 1 or above the array's size, throw the same AppError, and return the element at the number minus one. They differ only in the array and its length. actionAt takes the array by const reference and deduces its length as a template parameter, so neither 7 nor 3 has to be written down in it.

Take position 3 on the buttons. Today the check passes because 3 lies between 1 and 7, and m_buttons[2], the Delete button, is returned. Under actionAt, Count is 7, the same comparison passes and the same element comes back. For entry 4 of the drop-down, the present check sees 4 > 3 and throws InvalidArgument with the text "Index out of bounds" and the source frmFormulary.tbFormulary. The new function does the same with Count equal to 3. Position 0 fails the lower bound in both versions.

I keep both public functions with their signatures and their comments. The window's tests call them by number, expecting separators at 2 and 5 and matching the entries with mnuNewClassification, mnuNewGeneric and mnuNewDrug, so these positions are effectively a contract. The helpers go beside topMenu, outside the class, and need no declaration elsewhere.

All visible texts are carried over exactly, including the tooltip "Generic Name Buil File", which looks like a slip. Correcting it would change what the user sees and what a test may compare, so it does not belong in a refactoring. The Find button likewise keeps its empty tooltip.

A test should pin the points where this restructuring could go wrong. The tooltips read in position order would reveal a misplaced element in the list. Triggering each drop-down entry and checking which menu item fires would reveal a wrong target, and triggering button 1 should fire none of the add items. For the lookups, the values 0 and one past the end should throw InvalidArgument for both arrays, while the first and last valid values return an action. It is also worth checking that mnuNew and its menuAction both carry the name.

@@ -75,12 +75,33 @@
     return item;
 }
 
-// Both the menu and its menu-bar action carry the name, so either one can be found by it.
-QMenu* topMenu(QMenuBar* bar, const QString& name, const QString& caption) {
-    QMenu* menu = bar->addMenu(caption);
+// Both the menu and its action carry the name, so either one can be found by it.
+QMenu* namedMenu(QMenu* menu, const QString& name) {
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
     return menu;
+}
+
+QMenu* topMenu(QMenuBar* bar, const QString& name, const QString& caption) {
+    return namedMenu(bar->addMenu(caption), name);
+}
+
+// Names an action of the toolbar or of its drop-down. When routed is given, a click triggers that
+// menu item. The action does not follow the item's enabled state, so applyStates sets both of them.
+QAction* toolbarAction(QAction* action, const QString& name, QAction* routed) {
+    action->setObjectName(name);
+    if (routed)
+        QObject::connect(action, &QAction::triggered, routed, &QAction::trigger);
+    return action;
+}
+
+// The action at a position counted from 1; a position outside the array throws InvalidArgument.
+template <std::size_t Count>
+QAction* actionAt(const std::array<QAction*, Count>& actions, int position) {
+    if (position < 1 || position > int(Count))
+        throw AppError(AppError::InvalidArgument, QStringLiteral("Index out of bounds"),
+                       QStringLiteral("frmFormulary.tbFormulary"));
+    return actions[std::size_t(position - 1)];
 }
 
 } // namespace
@@ -124,22 +145,22 @@
             addAction(item);
     // Only these six items are connected in this file. The toolbar reaches them through
     // QAction::trigger, so a button and its menu item run the same handler.
-    connect(mnuNewClassification, &QAction::triggered, this,
-            ui::command([this] { mnuNewClassification_Click(); }));
-    connect(mnuDelete, &QAction::triggered, this, ui::command([this] { mnuDelete_Click(); }));
-    connect(mnuRename, &QAction::triggered, this, ui::command([this] { mnuRename_Click(); }));
-    connect(mnuExit, &QAction::triggered, this, ui::command([this] { mnuExit_Click(); }));
-    connect(mnuRefresh, &QAction::triggered, this, ui::command([this] { mnuRefresh_Click(); }));
-    connect(mnuLoadAll, &QAction::triggered, this, ui::command([this] { mnuLoadAll_Click(); }));
+    auto handle = [this](QAction* item, void (frmFormulary::*handler)()) {
+        connect(item, &QAction::triggered, this,
+                ui::command([this, handler] { (this->*handler)(); }));
+    };
+    handle(mnuNewClassification, &frmFormulary::mnuNewClassification_Click);
+    handle(mnuDelete, &frmFormulary::mnuDelete_Click);
+    handle(mnuRename, &frmFormulary::mnuRename_Click);
+    handle(mnuExit, &frmFormulary::mnuExit_Click);
+    handle(mnuRefresh, &frmFormulary::mnuRefresh_Click);
+    handle(mnuLoadAll, &frmFormulary::mnuLoadAll_Click);
 }
 
 void frmFormulary::createFormularyMenu() {
     mnuPopup = topMenu(menuBar(), QStringLiteral("mnuPopup"), QStringLiteral("&Formulary"));
-    mnuNew = mnuPopup->addMenu(QStringLiteral("&Add/Remove"));
-    mnuNew->setObjectName(QStringLiteral("mnuNew"));
-    // The submenu's action is named too, because applyStates enables and disables the submenu
-    // through that action.
-    mnuNew->menuAction()->setObjectName(QStringLiteral("mnuNew"));
+    // applyStates enables and disables the submenu through its action, which carries the name too.
+    mnuNew = namedMenu(mnuPopup->addMenu(QStringLiteral("&Add/Remove")), QStringLiteral("mnuNew"));
     mnuNewClassification = menuItem(mnuNew, QStringLiteral("mnuNewClassification"),
                                     QStringLiteral("&Classification"), QKeySequence(tr("Ctrl+C")));
     mnuNewGeneric = menuItem(mnuNew, QStringLiteral("mnuNewGeneric"), QStringLiteral("&Generic"),
@@ -216,50 +237,46 @@
     menuBar()->setContextMenuPolicy(Qt::PreventContextMenu);
     tbFormulary->setIconSize(QSize(24, 24));
 
-    // Adds a picture-only button. When routed is given, a click triggers that menu item. The
-    // button does not follow the item's enabled state, so applyStates sets both of them.
+    // Adds a picture-only button.
     auto button = [this](ToolbarImage image, const QString& name, const QString& tip,
                          QAction* routed) {
         QAction* action = tbFormulary->addAction(artwork::toolbarImage(image), QString());
-        action->setObjectName(name);
         action->setToolTip(tip);
-        if (routed)
-            connect(action, &QAction::triggered, routed, &QAction::trigger);
-        return action;
+        return toolbarAction(action, name, routed);
     };
     // The New Entry drop-down belongs to the toolbar, so it goes away with the toolbar.
     auto* entries = new QMenu(tbFormulary);
     entries->setObjectName(QStringLiteral("tbNewEntryMenu"));
-    const std::array<std::pair<QString, QAction*>, 3> entryItems{{
-        {QStringLiteral("Classification"), mnuNewClassification},
-        {QStringLiteral("Generic"), mnuNewGeneric},
-        {QStringLiteral("Drug"), mnuNewDrug},
-    }};
-    // Entry i gets the name tbNewEntry(i+1), from 1 to 3, which matches the 1-based index that
-    // tbFormularyButtonMenu takes.
-    for (std::size_t i = 0; i < entryItems.size(); ++i) {
-        m_buttonMenus[i] = entries->addAction(entryItems[i].first);
-        m_buttonMenus[i]->setObjectName(QStringLiteral("tbNewEntry%1").arg(i + 1));
-        connect(m_buttonMenus[i], &QAction::triggered, entryItems[i].second, &QAction::trigger);
-    }
+    // The number in an entry's name is the 1-based index that tbFormularyButtonMenu takes.
+    m_buttonMenus = {
+        toolbarAction(entries->addAction(QStringLiteral("Classification")),
+                      QStringLiteral("tbNewEntry1"), mnuNewClassification),
+        toolbarAction(entries->addAction(QStringLiteral("Generic")),
+                      QStringLiteral("tbNewEntry2"), mnuNewGeneric),
+        toolbarAction(entries->addAction(QStringLiteral("Drug")),
+                      QStringLiteral("tbNewEntry3"), mnuNewDrug),
+    };
+    // A braced list is evaluated from left to right, so the order here is both the order on the
+    // toolbar and the position that tbFormularyButton takes. Separators fill slots too, so
+    // tbFormularyButton(2) and tbFormularyButton(5) return separators.
+    m_buttons = {
+        button(ToolbarImage::NewEntry, QStringLiteral("tbNewEntry"), QStringLiteral("New Entry"),
+               nullptr),
+        tbFormulary->addSeparator(),
+        button(ToolbarImage::Delete, QStringLiteral("tbDelete"), QStringLiteral("Delete"),
+               mnuDelete),
+        button(ToolbarImage::Rename, QStringLiteral("tbRename"), QStringLiteral("Rename"),
+               mnuRename),
+        tbFormulary->addSeparator(),
+        button(ToolbarImage::GenericNames, QStringLiteral("tbGenericNames"),
+               QStringLiteral("Generic Name Buil File"), mnuGenericFiles),
+        button(ToolbarImage::Find, QStringLiteral("tbFind"), QString(), mnuFindEntry),
+    };
     // New Entry gets no routed item. MenuButtonPopup shows the three add commands from a separate
     // arrow beside the button.
-    m_buttons[0] = button(ToolbarImage::NewEntry, QStringLiteral("tbNewEntry"),
-                          QStringLiteral("New Entry"), nullptr);
     m_buttons[0]->setMenu(entries);
     qobject_cast<QToolButton*>(tbFormulary->widgetForAction(m_buttons[0]))
         ->setPopupMode(QToolButton::MenuButtonPopup);
-    // Separators fill slots too, so tbFormularyButton(2) and tbFormularyButton(5) return
-    // separators.
-    m_buttons[1] = tbFormulary->addSeparator();
-    m_buttons[2] = button(ToolbarImage::Delete, QStringLiteral("tbDelete"),
-                          QStringLiteral("Delete"), mnuDelete);
-    m_buttons[3] = button(ToolbarImage::Rename, QStringLiteral("tbRename"),
-                          QStringLiteral("Rename"), mnuRename);
-    m_buttons[4] = tbFormulary->addSeparator();
-    m_buttons[5] = button(ToolbarImage::GenericNames, QStringLiteral("tbGenericNames"),
-                          QStringLiteral("Generic Name Buil File"), mnuGenericFiles);
-    m_buttons[6] = button(ToolbarImage::Find, QStringLiteral("tbFind"), QString(), mnuFindEntry);
 }
 
 // The tree on the left, the background picture on the right, and between
@@ -320,18 +337,12 @@
 // Positions count from 1 to 7; 0 or 8 throws InvalidArgument. For example, position 3 returns
 // m_buttons[2], the Delete button.
 QAction* frmFormulary::tbFormularyButton(int position) const {
-    if (position < 1 || position > int(m_buttons.size()))
-        throw AppError(AppError::InvalidArgument, QStringLiteral("Index out of bounds"),
-                       QStringLiteral("frmFormulary.tbFormulary"));
-    return m_buttons[std::size_t(position - 1)];
+    return actionAt(m_buttons, position);
 }
 
 // Entries count from 1 to 3: Classification, Generic and Drug, in the drop-down's order.
 QAction* frmFormulary::tbFormularyButtonMenu(int entry) const {
-    if (entry < 1 || entry > int(m_buttonMenus.size()))
-        throw AppError(AppError::InvalidArgument, QStringLiteral("Index out of bounds"),
-                       QStringLiteral("frmFormulary.tbFormulary"));
-    return m_buttonMenus[std::size_t(entry - 1)];
+    return actionAt(m_buttonMenus, entry);
 }
 
 // The splitter stops 3000 twips from the window's left and right edges: the
